The polyphase short filter only copes with designs whose step and number of phases have no common factor. When they share one, a stream that starts on a phase not reachable from phase 0 sends the setup of its walk into an endless loop, and that phase has no taps. Such designs should convert correctly from any starting phase, while designs without a common factor give the same output as today.

The constructor builds `phases_` rows by starting at phase 0 and moving on by `step_` modulo `phases_`. `WalkFrom` counts steps from phase 0 in the same way until it meets the phase it wants. Both rely on that sequence visiting every phase, which holds only when `step_` and `phases_` are coprime. Otherwise the sequence closes early: the constructor stores the same few phases several times and never stores the others, and `WalkFrom` does not terminate if it is asked for one of the others. `FreqConvDesign` keeps `streamStep` separate from `step`, so a neighbouring stream can well start on a phase that the steps from 0 miss. Whether `Create` ever returns such a design still has to be checked, but nothing in the filter itself rules it out.

Take 4 phases, step 2, and a time for which `time + half_` is 5. Then `latest` is 1 and `wanted` is 1. The present loop goes through phases 0, 2, 0, 2 and so on, and never reaches 1. The rows hold phases 0, 2, 0, 2, so the taps for phases 1 and 3 are missing as well. With the new layout the rows hold 0, 2, 1, 3 with advances 0, 1, 0, 1, and `WalkFrom` returns row 2 at once. For a wanted phase of 3 it takes one step from there and returns row 3.

The phases fall into as many cycles as the greatest common divisor of `phases_` and `step_`, and each cycle consists of the phases with the same remainder modulo that divisor. I therefore store the cycles one after another, each beginning with its remainder. `WalkFrom` can then jump to the right cycle and search only there, and that search always ends. Rejecting such designs would be simpler, but the filter is perfectly well defined for them. Storing rows in plain phase order would also work, but the row index would then have to jump by a computed amount after every output, whereas a cycle keeps it moving to the next row.

`Run` has to change too, because a walk must wrap round within its own cycle and not over the whole table. I pass `RunRows` the rows and advances of that cycle alone, with `walk.row` made relative to the cycle's first row, and restore the offset afterwards. That leaves the vectorised loop alone, and `Walk` keeps its two fields, so the header needs no change. The greatest common divisor comes from `std::gcd`, which needs `<numeric>`.

With coprime values there is a single cycle of `phases_` rows. For 3 phases and step 2 the order stays 0, 2, 1, and a wanted phase of 1 gives row 2 both before and after. A test should compare `Run` with a direct convolution for 4 phases and step 2, starting from each of the four phases. It should split the outputs over several calls, so that the restored row is exercised, and repeat the comparison for a coprime pair.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -109,7 +110,10 @@
     const int64_t rowSize = (taps_ + 3) / 4 * 4;
     rows_.resize(static_cast<size_t>(rowSize * phases_), 0.0);
     advance_.reserve(static_cast<size_t>(phases_));
-    // Each row belongs to the phase that lies a step behind the one before. The latest input comes last.
+    // Each row belongs to the phase that lies a step behind the one before, until the phases repeat. Where step
+    // and phases share a factor, that is before all have had their turn, and another cycle of rows follows.
+    // The latest input comes last.
+    const int64_t cycle = phases_ / std::gcd(phases_, step_);
     double* row = rows_.data();
     int64_t phase = 0;
     for (int64_t i = 0; i < phases_; ++i, row += rowSize) {
@@ -121,23 +125,27 @@
             // The short filter adds up what the zeros between the inputs leave out.
             row[place] = static_cast<double>(phases_) * half[static_cast<size_t>(std::abs(tap - half_))];
         }
-        // A row's advance is the whole input frames its phase carries over. Over all phases_ rows
-        // the phase returns to 0 and the advances add up to step_; e.g. 3 phases and step 2 give
-        // phases 0, 2, 1 with advances 0, 1, 1.
+        // A row's advance is the whole input frames its phase carries over. Over a cycle the phase
+        // returns to where it began; e.g. 3 phases and step 2 give phases 0, 2, 1 with advances
+        // 0, 1, 1, while 4 phases and step 2 give 0, 2 and then 1, 3, with advances 0, 1 for each.
         advance_.push_back(static_cast<int32_t>((phase + step_) / phases_));
         phase = (phase + step_) % phases_;
+        if ((i + 1) % cycle == 0) ++phase;  // where the next cycle begins
     }
 }
 
 // time + half_ is the far end of the output's span, in phase units. latest is the input frame
-// there, and wanted is the phase within it. Because rows follow step order, the loop counts steps
-// from phase 0 until that phase comes up. The window starts taps_ - 1 frames before latest, since
-// the latest input takes a row's last tap.
+// there, and wanted is the phase within it. Steps never change the remainder of a phase by the
+// factor that step and phases share, so it tells the cycle and the phase that begins it. From
+// there the loop counts steps until the wanted phase comes up. The window starts taps_ - 1 frames
+// before latest, since the latest input takes a row's last tap.
 PolyphaseFilter::Walk PolyphaseFilter::WalkFrom(int64_t time) const {
     const int64_t latest = ScaledDown(0, 1, time + half_, phases_);
     const int64_t wanted = time + half_ - latest * phases_;
-    size_t row = 0;
-    for (int64_t phase = 0; phase != wanted; phase = (phase + step_) % phases_) ++row;
+    const int64_t shared = std::gcd(phases_, step_);
+    const int64_t first = wanted % shared;
+    auto row = static_cast<size_t>(first * (phases_ / shared));
+    for (int64_t phase = first; phase != wanted; phase = (phase + step_) % phases_) ++row;
     return {latest - taps_ + 1, row};
 }
 
@@ -151,8 +159,15 @@
 }
 
 void PolyphaseFilter::Run(const FrameWindow& in, Walk& walk, int64_t count, double* out) const {
+    // A walk stays within its cycle of rows, so RunRows gets that cycle alone and counts from its first row.
+    const auto cycle = static_cast<size_t>(phases_ / std::gcd(phases_, step_));
+    const size_t first = walk.row / cycle * cycle;
+    const int64_t rowSize = (taps_ + 3) / 4 * 4;
+    const double* const rows = rows_.data() + static_cast<int64_t>(first) * rowSize;
+    walk.row -= first;
     // A row of taps_ taps is taps_ / 2 vectors of two frames each.
-    RunRows(taps_ / 2, in.At(walk.window), rows_.data(), advance_.data(), advance_.size(), walk, count, out);
+    RunRows(taps_ / 2, in.At(walk.window), rows, advance_.data() + first, cycle, walk, count, out);
+    walk.row += first;
 }
 
 // The sizes come first because the other constructor builds grid_ and work_ from them in its
